The favourites tests check little of what happens to one slot at a time. Storing a symbol by slot number, by key or as an item, copying an attachment into a chosen slot, and recognising a symbol that is already stored are not checked directly. Nor is adding drum pitches until no slot is free. Gathering is checked only with a document whose often-used signs fill every slot, so repeated signs and gathered extension signs go unchecked. Please cover these cases, and check the key of each slot, so that a regression in the palette's editing shows up here.

The favourites are two sets of 36 slots, and the user changes them mostly one slot at a time. The checks I am extending look at whole sets: they clear one, save one, or gather one from a document. What is missing is direct coverage of the calls that touch a single slot, where an off-by-one or a lost key would do quiet damage.

I start with the keys. The present check after clearing looks up 'Q' and expects index 10, and it asks for the name at index 35 and expects "M". A swap of two letters inside a row would pass both lookups, although the saved text in the same test would still expose it. I keep both lookups and add a loop over the 36 keys that compares `FavoriteKey_KeyCodeOfSlot`, the key stored in the slot, and the way back from key to index. Indices -1 and 36 have to give 0, as the header promises for anything outside the slots.

That loop needs the same key string that already builds the expected file text. Typing the 36 characters twice invites two versions that disagree, so I move them into one constant, `SlotKeys`. A `static_assert` ties its length to `FavoriteItemCount`. The loop that builds `Expected` goes on iterating over a `QByteArray`, which leaves out the closing zero, so the text it produces is the same as before.

Several cases also need a `TrecVek4FavoriteKeyItem` made from a key and a line. The test of symbols by kind has a lambda for this that fixes the key at '1'. I put the general form beside the other helper at the top and let the lambda call it. The comparisons there keep receiving the same items, with the same key on both sides.

For the symbol slots, the most telling check compares the whole list and not only the slot just written. I clear the set, store a `DunYin` line in slot 0 by number, a `ZhongYin` line by the key 'Q', and an extension sign in slot 35 as an item. The expected list has a bare key and equals sign in every other position. If the call by key wrote to index 11 instead of 10, two entries of the list would differ. Reading back only slot 10 would show the missing text but not where it went.

After those three calls the first empty slot has to be 1, because slot 0 is taken and slot 1 is not. This is worth stating, since storing into the first empty slot depends on that answer, and the main window's Ctrl+R uses it.

Recognising a symbol that is already stored deserves two opposite examples. `DunYin` at position 2,4 has to be found although the stored line says 1,2, because the position does not make the symbol. `BaoChiYin` at 1,2 has to be refused although its position equals the stored one. An implementation that compares whole lines fails the first example, and one that compares only the kind and position fails the second. I also ask once before anything is stored, so that an answer that is always true cannot pass.

The hint of a slot is described in the header as the symbol's name, or "(空)" when there is none, together with the slot number and the key. I check only that these pieces occur, not the exact sentence, because the exact layout is not stated there. Slot 1 has to say "(空)", while slot 10 has to contain its symbol's name and the letter Q and must not call itself empty.

Drum pitches have a different rule. After clearing, the first three slots hold the X note, the small x and the star, so 33 slots remain. I append one external character after another and expect the character with offset i to land at index i, for i from 3 to 35. An invalid item is tried first and has to be refused without using slot 3. Once the set is full, one more external character and one internal character have to be refused, and the list has to stay equal to the copy taken before.

A full set also gives a good way to test reuse. I take the lines of the full set, empty the line at index 7 and load them again. A line that does not read makes its slot invalid, so index 7 is the only hole. The next appended character has to go there and not to the end. I prefer this to storing an invalid item with `FavoriteDrumPitch_SetItem`, because the header spells out what loading a bad line does and says nothing about how that setter treats an invalid item.

I do use `FavoriteDrumPitch_SetItem` for a valid item. The line "True, False, 冬, 5" read into an item and stored in slot 35 has to come back as the same line, which shows that the voice 5 is kept along with the character. Asking for index -1 has to give the X note, which pins the lower end of the range.

The gathering test that follows is built so that forty often-used signs leave the extension sign no slot. That shows the priority, but not that an extension sign is ever gathered, nor that a repeated sign is taken once. A small document covers both. It has an extension sign first, then `DunYin`, a text, `ZhongYin`, `DunYin` again at another note, and the same extension sign in the second bar. The result has to be `DunYin`, `ZhongYin`, then the extension sign, with index 3 the first empty one. If repeats were kept, the first empty index would be 5, and if the text were gathered too, it would move one further.

I compare the gathered slots by symbol and not by exact text. For the extension sign I would otherwise have to assume how its line is written back, and for a repeated sign which of the two positions is kept. Neither is the point of this case. For copying a chosen attachment the exact line does matter, so there I compare the text. Item 0 of the attachments section, made into an item for slot 10, has to carry the key 'Q' and the line as written. Copying item 1 and then item 0 into slot 35 has to leave the second one there, with slot 0 still empty.

I leave gathering drum pitches from notes alone, because I would have to assume the notation for drum notes, and a wrong guess would only test the parser. I also expect nothing of writes to slots outside the range, since the header does not say what they return. What remains follows from the header's comments and from behaviour the present checks already rely on, so the new cases describe the program as it stands and ask for no change in it.

@@ -1,6 +1,6 @@
 // The favourite symbols and drum pitches: their files beside the program (UTF-16LE with a byte-order
-// mark, one line per slot), the readers of those lines, the gathering from a document, and the main
-// window's keys that fill the slots from the highlighted attachment.
+// mark, one line per slot), the readers of those lines, the changes of single slots, the gathering from
+// a document, and the main window's keys that fill the slots from the highlighted attachment.
 
 #include "../engine/EngineQueryTest.h"
 #include "MainFormForTests.h"
@@ -20,6 +20,20 @@
 // readable text.
 std::string S(const QString &AText) {
     return AText.toStdString();
+}
+
+// The keys of the slots in slot order: the digits, then the three letter rows.
+constexpr char SlotKeys[] = "1234567890QWERTYUIOPASDFGHJKLZXCVBNM";
+// One key per slot; the literal's closing zero is none.
+static_assert(sizeof(SlotKeys) == FavoriteItemCount + 1);
+
+// Attachment lines of three different symbols, each at a note of the first bar.
+const char *const DunYinLine = "Often@1,2(0.00,-1.70) = DunYin, {}, [], $FF000000, True";
+const char *const ZhongYinLine = "Often@1,3(0.00,-1.70) = ZhongYin, {}, [], $FF000000, True";
+const char *const ExtendLine = "Extend@1,1(0.00,-2.50) = {\\xF30A}";
+
+TrecVek4FavoriteKeyItem KeyItem(int32_t AKeyCode, const char *AText) {
+    return TrecVek4FavoriteKeyItem{AKeyCode, QString::fromUtf8(AText)};
 }
 
 // Gives each test a fresh temporary folder as the program's base folder, so that favourites are
@@ -63,7 +77,7 @@
     QString Expected;
     // Looping over a QByteArray leaves out the literal's closing zero, which a loop over the
     // literal itself would include. The 36 keys give 36 lines of four characters.
-    for (const char c : QByteArray("1234567890QWERTYUIOPASDFGHJKLZXCVBNM"))
+    for (const char c : QByteArray(SlotKeys))
         Expected += QLatin1Char(c) + QStringLiteral("=\r\n");
     const QByteArray Bytes = FileBytes(FavoriteKey_FileName());
     // The length is passed so that exactly the two bytes of the mark are compared.
@@ -76,6 +90,14 @@
     // Ten digits come first, so Q is slot 10, and M, the last letter, is slot 35.
     EXPECT_EQ(Fav.FavoriteKey_GetItemIndexFromKeyCode('Q'), 10);
     EXPECT_EQ(Fav.FavoriteKey_GetKeyNameFromItemIndex(35), QStringLiteral("M"));
+    // Every slot has its key, and every key leads back to its slot.
+    for (int32_t i = 0; i < FavoriteItemCount; ++i) {
+        EXPECT_EQ(FavoriteKey_KeyCodeOfSlot(i), SlotKeys[i]) << i;
+        EXPECT_EQ(Fav.FavoriteKey_GetItemFromItemIndex(i).KeyCode, SlotKeys[i]) << i;
+        EXPECT_EQ(Fav.FavoriteKey_GetItemIndexFromKeyCode(SlotKeys[i]), i) << i;
+    }
+    EXPECT_EQ(FavoriteKey_KeyCodeOfSlot(-1), 0);
+    EXPECT_EQ(FavoriteKey_KeyCodeOfSlot(FavoriteItemCount), 0);
     EXPECT_EQ(Fav.FavoriteKey_GetFirstEmptyItemIndex(), 0);
 }
 
@@ -188,6 +210,37 @@
         // first free place.
         EXPECT_EQ(Fav.FavoriteKey_GetFirstEmptyItemIndex(), 0);
     }
+}
+
+// A symbol can be stored by slot number, by key or as a whole item. The whole list is compared, so a
+// text that lands in a wrong slot shows as well as one that is missing.
+TEST_F(FavoritesTest, SingleSlotsTakeSymbolsByNumberByKeyAndAsItems) {
+    Fav.FavoriteKey_Clear();
+    EXPECT_FALSE(Fav.FavoriteKey_ExistsItemWithSameSymbol(KeyItem('1', DunYinLine)));
+    EXPECT_TRUE(Fav.FavoriteKey_SetABCText(0, QString::fromUtf8(DunYinLine)));
+    EXPECT_TRUE(Fav.FavoriteKey_SetABCText_FromKeyCode('Q', QString::fromUtf8(ZhongYinLine)));
+    EXPECT_TRUE(Fav.FavoriteKey_SetItem(35, KeyItem('M', ExtendLine)));
+    QStringList Expected;
+    for (const char c : QByteArray(SlotKeys))
+        Expected << QString(QLatin1Char(c) + QStringLiteral("="));
+    Expected[0] += QString::fromUtf8(DunYinLine);
+    Expected[10] += QString::fromUtf8(ZhongYinLine);
+    Expected[35] += QString::fromUtf8(ExtendLine);
+    EXPECT_EQ(Fav.FavoriteKey_ToStrings(), Expected);
+    EXPECT_EQ(Fav.FavoriteKey_GetFirstEmptyItemIndex(), 1);
+
+    // The same sign at another note is there already; another sign at the same note is not.
+    EXPECT_TRUE(Fav.FavoriteKey_ExistsItemWithSameSymbol(
+        KeyItem('A', "Often@2,4(0.00,-1.70) = DunYin, {}, [], $FF000000, True")));
+    EXPECT_FALSE(Fav.FavoriteKey_ExistsItemWithSameSymbol(
+        KeyItem('A', "Often@1,2(0.00,-1.70) = BaoChiYin, {}, [], $FF000000, True")));
+
+    // Only the parts of the hint are checked, not how they are put together.
+    EXPECT_TRUE(Fav.FavoriteKey_GetHint(1).contains(QStringLiteral("(空)")));
+    const QString Hint = Fav.FavoriteKey_GetHint(10);
+    EXPECT_FALSE(Hint.contains(QStringLiteral("(空)"))) << S(Hint);
+    EXPECT_TRUE(Hint.contains(Fav.FavoriteKey_GetSymbolNameFromItemIndex(10))) << S(Hint);
+    EXPECT_TRUE(Hint.contains(QLatin1Char('Q'))) << S(Hint);
 }
 
 // A line has four fields: two truth values, a character and a number. Truth values may be in any
@@ -239,6 +292,37 @@
     // and must not be found as an external one.
     EXPECT_TRUE(Fav.FavoriteDrumPitch_ExistsChar_Internal(QChar(0xF523)));
     EXPECT_FALSE(Fav.FavoriteDrumPitch_ExistsChar_External(QChar(0xF523)));
+}
+
+// Clearing leaves the X, the small x and the star, so 33 more drum pitches fit. A slot that becomes
+// free in a full set is the one used next.
+TEST_F(FavoritesTest, DrumPitchesAreAppendedUntilNoSlotIsFree) {
+    const auto CharOf = [](int32_t AOffset) { return QChar(0x4E00 + AOffset); };
+    Fav.FavoriteDrumPitch_Clear();
+    // An invalid item is refused and uses up no slot.
+    EXPECT_FALSE(Fav.FavoriteDrumPitch_AppendItem(TrecFavoriteDrumPitchItem()));
+    for (int32_t i = 3; i < FavoriteItemCount; ++i) {
+        EXPECT_TRUE(Fav.FavoriteDrumPitch_AppendItem_FromChar_External(CharOf(i))) << i;
+        EXPECT_EQ(Fav.FavoriteDrumPitch_IndexOf({false, CharOf(i)}), i);
+    }
+    QStringList Lines = Fav.FavoriteDrumPitch_ToStrings();
+    EXPECT_FALSE(Fav.FavoriteDrumPitch_AppendItem_FromChar_External(CharOf(FavoriteItemCount)));
+    EXPECT_FALSE(Fav.FavoriteDrumPitch_AppendItem_FromChar_Internal(QChar(0xF524)));
+    EXPECT_EQ(Fav.FavoriteDrumPitch_ToStrings(), Lines);
+
+    // An empty line does not read, which makes slot 7 the only free one.
+    Lines[7].clear();
+    Fav.FavoriteDrumPitch_LoadFromStrings(Lines);
+    EXPECT_TRUE(Fav.FavoriteDrumPitch_GetItem(7).IsInvalid());
+    EXPECT_TRUE(Fav.FavoriteDrumPitch_AppendItem_FromChar_External(CharOf(FavoriteItemCount)));
+    EXPECT_EQ(Fav.FavoriteDrumPitch_IndexOf({false, CharOf(FavoriteItemCount)}), 7);
+
+    // An item set into a slot keeps its voice; below the slots there is the X.
+    TrecFavoriteDrumPitchItem Item;
+    ASSERT_TRUE(Item.FromText(QStringLiteral("True, False, 冬, 5")));
+    Fav.FavoriteDrumPitch_SetItem(35, Item);
+    EXPECT_EQ(S(Fav.FavoriteDrumPitch_ToStrings().at(35)), "True, False, 冬, 5");
+    EXPECT_TRUE(Fav.FavoriteDrumPitch_GetItem(-1).IsX());
 }
 
 // Gathers favourites from a built score. The single extension sign stands first in the document,
@@ -314,15 +398,52 @@
               "True, True, , -1|True, False, x, -1|True, True, F523, -1|False, False, , -1");
 }
 
+// With room to spare, each symbol is taken once, the extension signs follow the often-used ones, and
+// an attached text is not taken at all.
+TEST_F(FavoritesTest, GatheringTakesEachSymbolOnceAndExtensionSignsLast) {
+    QString Text = QStringLiteral(".Voice\r1 2 3 4 | 5 6 7 1 $\r.Attachments\r");
+    for (const char *Line :
+         {ExtendLine, DunYinLine,
+          "Text@1,2(0.00,-2.00) = AttachText1, 渐慢, {0.80, 0.80}, [], $FF000000, True, False", ZhongYinLine,
+          "Often@1,4(0.00,-1.70) = DunYin, {}, [], $FF000000, True", "Extend@2,1(0.00,-2.50) = {\\xF30A}"})
+        Text += QString::fromUtf8(Line) + QStringLiteral("\r");
+    TBuiltScore Built(Text);
+    Fav.FavoriteKey_Clear();
+    Fav.FavoriteKey_LoadFromCurrDoc(*Built.Model);
+    int32_t Slot = 0;
+    // Compared as symbols: which of two equal signs gives the position is left open.
+    for (const char *Line : {DunYinLine, ZhongYinLine, ExtendLine}) {
+        EXPECT_TRUE(TVek4Favorites::FavoriteKey_SymbolIsSame(Fav.FavoriteKey_GetItemFromItemIndex(Slot),
+                                                             KeyItem(SlotKeys[Slot], Line)))
+            << Slot;
+        ++Slot;
+    }
+    EXPECT_EQ(Fav.FavoriteKey_GetFirstEmptyItemIndex(), 3);
+}
+
+// One attachment of a document goes into the slot asked for, whatever that slot held before.
+TEST_F(FavoritesTest, AnAttachmentIsCopiedIntoTheChosenSlot) {
+    TBuiltScore Built(QStringLiteral(".Voice\r1 2 3 4 | 5 6 7 1 $\r.Attachments\r%1\r%2\r")
+                          .arg(QString::fromUtf8(DunYinLine), QString::fromUtf8(ZhongYinLine)));
+    const TrecVek4FavoriteKeyItem Item =
+        TVek4Favorites::FavoriteKey_CreateItemFromAttachIndex(*Built.Model, 10, 0);
+    EXPECT_EQ(Item.KeyCode, 'Q');
+    EXPECT_EQ(S(Item.ABCText), DunYinLine);
+    Fav.FavoriteKey_Clear();
+    EXPECT_TRUE(Fav.FavoriteKey_CopyAttachmentsSymbol(*Built.Model, 35, 1));
+    EXPECT_EQ(S(Fav.FavoriteKey_GetABCTextFromItemIndex(35)), ZhongYinLine);
+    EXPECT_TRUE(Fav.FavoriteKey_CopyAttachmentsSymbol(*Built.Model, 35, 0));
+    EXPECT_EQ(S(Fav.FavoriteKey_GetABCTextFromItemIndex(35)), DunYinLine);
+    EXPECT_EQ(Fav.FavoriteKey_GetFirstEmptyItemIndex(), 0);
+}
+
 // Two lines are the same symbol if kind and content match, whatever the position. Content is the
 // braced text for Extend and the name for Often, while the two Dynamic lines match although one of
 // their flags differs. Lines of different kinds never match here, and a line that cannot be read
 // does not even match itself.
 TEST(FavoriteSymbols, SameSymbolByKind) {
     // Both items get the same key, so the result depends on the texts alone.
-    const auto Item = [](const char *AText) {
-        return TrecVek4FavoriteKeyItem{'1', QString::fromUtf8(AText)};
-    };
+    const auto Item = [](const char *AText) { return KeyItem('1', AText); };
     const struct TCase {
         const char *A, *B;
         bool bSame;
